The drag wrapper test for negative one forgives the fault that its made-up game string causes, but it does so by discarding every host fault recorded so far. A fault from plugin loading, the dictionary load or the clip call therefore vanishes and the test still passes. Those earlier faults should fail the run, while the made-up game string stays acceptable and both negative-one encodings stay checked.

NegativeOneGoesZeroExtendedInDurationAndGroup exercises two unrelated wrappers in one body. It first loads the drag dictionary and plays the clip with duration -1, then calls showPromptGroupOnEntity with group -1 and a GameString that the world did not make. That string causes a fault on purpose, so the test ends with sim::host().errors.clear(). The cause of the problem is the reach of that call: it empties the whole list, not just what the game string added. The fixture turns each entry left in that list into a failure during TearDown, so anything cleared here is lost for good.

Suppose the host records one fault during playClipTask while the argument words still look right. At present the list holds that fault and the game string's fault, clear() drops both, and the test passes. The same happens to a fault recorded in SetUp, since loadPlugin leaves its reason in host().errors when it fails. If the clip part is a test of its own that never clears, its one fault is still in the list at TearDown and fails that test.

I split the test at the point where the second wrapper starts, because only the prompt group call needs forgiveness. Checking the list halfway through the existing body would also catch the clip fault, but the two halves share nothing except the player handle. A failed ASSERT_EQ on the 13 clip words would also still skip the prompt group checks. With two tests, each encoding reports on its own, and the names can say which argument each one covers. The clip checks stay as they are.

The prompt group test still has to clear, so I guard both sides of its call. Before the call, the list must be empty; this is an ASSERT, so a fault from SetUp stops the test before clear() and the fixture reports it. After the call, I require exactly one recorded call to natives::ShowPromptGroupOnEntity and check that the last call has that hash. Without this, a wrapper that used a wrong hash could push the same seven words, and the resulting fault would be cleared along with the expected one. The count is also an ASSERT, because lastCall() uses back(), which needs at least one recorded call.

The expected values do not move: group -1 is 0xFFFFFFFF at word 4 and the string is 0x1122334455667788 at word 5. I do not pin the text or the number of faults that the made-up string causes, because the world decides those and they would still have to be checked there. The existing test name goes away in favour of two narrower ones, so a test filter that spells out the old name would need updating.

@@ -62,7 +62,7 @@
     EXPECT_EQ(lastWords(), expected);
 }
 
-TEST_F(AnimCallsTest, NegativeOneGoesZeroExtendedInDurationAndGroup) {
+TEST_F(AnimCallsTest, NegativeOneDurationGoesZeroExtended) {
     const auto player = sim::world().player;
     runOnFibre([&] {
         loadAnimDict(assets::DragClipDict);
@@ -81,14 +81,24 @@
     // The texts went as pointers that the world could read.
     EXPECT_EQ(sim::playerPed().clip.dict, assets::DragClipDict);
     EXPECT_EQ(sim::playerPed().clip.filter, assets::BothHandsFilter);
+}
 
-    // The group -1 again goes zero-extended at word 4, and the game string's 64-bit value passes
-    // whole at word 5.
+TEST_F(AnimCallsTest, NegativeOneGroupGoesZeroExtendedBeforeAWholeGameString) {
+    const auto player = sim::world().player;
+    // This test clears the host's faults at its end. One that is on record already is not the
+    // expected one, so stop here and let the fixture report it.
+    ASSERT_TRUE(sim::host().errors.empty());
     runOnFibre([&] { showPromptGroupOnEntity(player, -1, GameString{0x1122334455667788}); });
+    // The clearing would also hide the fault of a wrong hash, so the native is checked by name.
+    ASSERT_EQ(callsTo(natives::ShowPromptGroupOnEntity), 1u);
+    EXPECT_EQ(lastCall().hash, natives::ShowPromptGroupOnEntity);
+    // The group -1 goes zero-extended at word 4, and the game string's 64-bit value passes whole
+    // at word 5.
     const std::vector<std::uint64_t> expected = {
         static_cast<std::uint32_t>(player), 0x40000000, 2, 1, 0xFFFFFFFF, 0x1122334455667788, 2};
     EXPECT_EQ(lastWords(), expected);
-    // The game string is not one the world made this frame; that fault is expected here.
+    // The game string is not one the world made this frame; that fault is expected here, and the
+    // call above is the only one that can have added to the list.
     sim::host().errors.clear();
 }
 
